While the installer waits for running calculators to close, its progress window gives no hint of what is going on. The wait can last ten seconds and then end a calculator without a word, and removing the user's own per-user copy is just as silent. The progress window should say how many calculators are still open and how long they have left, when the remaining ones are being ended, and when the user's own copy is being removed. Cancel should be honoured at those points, leaving calculators that are still open running. The sign-in step stays silent.

CloseCalculators asks each running calculator to close, then waits for them one after another against a shared deadline of closeWaitMilliseconds, which is 10'000. A calculator that is still running when its share of that time is used up is passed to TerminateProcess. None of this reaches the person in front of the installer, because the action never sends the installer a message. The progress window therefore keeps whatever text it had before, and for up to ten seconds the install looks stuck.

The worst case is also an ordinary one. The comment above the function says that a calculator in another user's session cannot be reached, so the close request does nothing there and the full wait always runs. The person installing cannot see that calculator either, which makes an explanation on screen the only clue they could get.

RemovePerUserCopy has the same gap. It ignores its MSIHANDLE and calls removePerUserCopy, which starts the per-user uninstaller in place so that it can be waited for. A user whose own copy disappears during a machine install should at least read that this is happening, at the time when it happens.

Windows Installer already has a channel for this. A custom action can send INSTALLMESSAGE_ACTIONSTART through MsiProcessMessage, with the action name in field 1 of the record and a description in field 2, and the progress window shows that description as its current status. These functions come with the installer headers that the file already uses for MSIHANDLE, so no new library is involved. A message box would be the wrong tool, since it would stop an install that is meant to run unattended.

I considered sending the countdown as INSTALLMESSAGE_ACTIONDATA, which is meant for details within an action. Whether that text appears depends on the dialog having a control subscribed to it, and I would have to check the installer's dialogs for that. The action description is the text that a progress window normally shows, so I send each new line as an action start. The cost is up to about ten extra short entries in a verbose log, which is acceptable.

Sending messages brings one obligation with it. MsiProcessMessage returns IDCANCEL when the user has pressed Cancel, and a custom action is expected to answer with ERROR_INSTALL_USEREXIT. Today CloseCalculators always returns ERROR_SUCCESS, so it cannot react to Cancel during its wait. The new showStatus helper returns false on IDCANCEL, and both exported actions turn that into ERROR_INSTALL_USEREXIT. Any other answer, including a failed call, counts as permission to go on, because a status line that cannot be shown must not stop an install.

The wait itself has to change shape, since one long WaitForSingleObject leaves no room to refresh the text. The new waitForClose waits in slices of at most statusMilliseconds, which is 1'000, and sends the status before each slice. It measures elapsed time as GetTickCount minus the start, which stays correct in unsigned arithmetic when the tick counter wraps. The limit is still closeWaitMilliseconds, shared by all the calculators as before.

To report an honest count, the list has to shrink as calculators close. The helper dropClosed tests each handle with a zero wait, closes the handles of finished processes and keeps the rest. It runs before the first status and after each slice, so when no calculator is running nothing is shown, and one that closes in the last slice is dropped before anything is ended. If the wait on a handle fails, the loop stops and the calculator goes on to be ended, which matches the present code, where any result other than WAIT_OBJECT_0 leads to TerminateProcess. Without that check, a failing wait would return at once and flood the window with messages.

Take one calculator in another session. At present the wait gets the full 10'000 milliseconds, times out, and the process is terminated with nothing shown. With the new lines the window first reads "Waiting for 1 calculator to close: 10 seconds left", and the number then falls about once a second. When the time is used up it reads "Ending 1 calculator that did not close", and only then is the process terminated. The seconds are rounded up, so 9'700 milliseconds left still reads as 10 seconds, and the line does not reach zero while there is time left.

Now take two calculators where the first in the list closes after 300 milliseconds and the second after 1'500. The present code returns after about a second and a half without a word. The new code starts with "Waiting for 2 calculators to close: 10 seconds left", and the first one closing ends the slice early, so the line changes to "Waiting for 1 calculator to close: 10 seconds left". About a second later it reads 9 seconds, and then the second one closes and the action succeeds. If a calculator further down the list closes first, the count catches up at the end of the current slice, at most about a second late.

Cancelling leaves a mixed state that I accept. The close requests have already gone out by the time the first status appears, so some calculators may have closed, and since they hold no data nothing is lost. The ones still open are not ended: their handles are closed and the action returns ERROR_INSTALL_USEREXIT. The message about ending them is also a point where Cancel counts, so no calculator is terminated after the user has backed out.

For the per-user copy, the text should appear only when there is a copy to remove, otherwise most users would read about something that does not concern them. That is why I separate finding the copy from removing it: findPerUserCopy reads InstallLocation and checks that the uninstaller exists, and removePerUserCopy takes the folder. RemovePerUserCopy shows its line between the two, so pressing Cancel there means that the uninstaller is not started. Passing the install handle into the removal instead would have made the sign-in step pass an empty handle to code that sends messages.

RemovePerUserCopyAtSignIn calls the same two helpers and shows nothing, since there is no installer window at sign-in. The exported names and signatures stay as they are, because the installer and the sign-in command refer to them by name. How the package reacts to ERROR_INSTALL_USEREXIT depends on how it schedules these actions, and that still has to be checked there, in particular whether the return value of either action is ignored.

A test should install over a calculator that ignores the close request and check that the count, the falling seconds and the ending message appear in that order. It should press Cancel during the countdown and check that the calculator survives. It should also run without a window and check that both actions still succeed, and check that a user with no copy of their own never sees the removal text.

@@ -14,7 +14,10 @@
 
 // How long a calculator is given to close its window before it is ended.
 constexpr DWORD closeWaitMilliseconds = 10'000;
+// How often the installer's window is told how long is left of that.
+constexpr DWORD statusMilliseconds = 1'000;
 constexpr wchar_t perUserKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\LensCalculator";
+constexpr wchar_t perUserUninstaller[] = L"\\Uninstall.exe";
 
 std::wstring property(MSIHANDLE install, const wchar_t* name)
 {
@@ -25,6 +28,25 @@
     if (MsiGetPropertyW(install, name, value.data(), &length) != ERROR_SUCCESS) return {};
     value.resize(length);
     return value;
+}
+
+// Puts a line of text in the installer's progress window, in place of the last one. False when the user
+// has pressed Cancel there; a text that cannot be shown does not stop the install.
+bool showStatus(MSIHANDLE install, const wchar_t* action, const std::wstring& text)
+{
+    const MSIHANDLE record = MsiCreateRecord(3);
+    if (!record) return true;
+    MsiRecordSetStringW(record, 1, action);
+    MsiRecordSetStringW(record, 2, text.c_str());
+    const int answer = MsiProcessMessage(install, INSTALLMESSAGE_ACTIONSTART, record);
+    MsiCloseHandle(record);
+    return answer != IDCANCEL;
+}
+
+// "1 calculator", "2 calculators".
+std::wstring counted(size_t count, const wchar_t* noun)
+{
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
 }
 
 bool samePath(const std::wstring& a, const std::wstring& b)
@@ -74,6 +96,39 @@
     return found;
 }
 
+// Takes the processes that have ended off the list.
+void dropClosed(std::vector<HANDLE>& running)
+{
+    std::vector<HANDLE> open;
+    for (HANDLE process : running) {
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            CloseHandle(process);
+        else
+            open.push_back(process);
+    }
+    running.swap(open);
+}
+
+// Gives the calculators their time to close, counting it down in the installer's window, and leaves on
+// the list those still running. False when the user cancels the install meanwhile.
+bool waitForClose(MSIHANDLE install, std::vector<HANDLE>& running)
+{
+    const DWORD start = GetTickCount();
+    DWORD waited = 0;
+    dropClosed(running);
+    while (!running.empty() && waited < closeWaitMilliseconds) {
+        const DWORD left = closeWaitMilliseconds - waited;
+        const std::wstring text = L"Waiting for " + counted(running.size(), L"calculator") + L" to close: "
+            + counted((left + 999) / 1'000, L"second") + L" left";
+        if (!showStatus(install, L"CloseCalculators", text)) return false;
+        const DWORD slice = left < statusMilliseconds ? left : statusMilliseconds;
+        if (WaitForSingleObject(running.front(), slice) == WAIT_FAILED) break;
+        dropClosed(running);
+        waited = GetTickCount() - start;
+    }
+    return true;
+}
+
 BOOL CALLBACK closeWindowOf(HWND window, LPARAM processId)
 {
     DWORD owner = 0;
@@ -82,20 +137,25 @@
     return TRUE;
 }
 
-// The per-user installer's copy of the user this runs as, removed by its own uninstaller, which removes
-// exactly the files it installed and keeps the user's; it refuses while that copy runs.
-void removePerUserCopy()
+// The folder of the per-user installer's copy of the user this runs as; false when there is none.
+bool findPerUserCopy(std::wstring& folder)
 {
     DWORD size = 0;
     auto read = [&size](void* into) {
         return RegGetValueW(HKEY_CURRENT_USER, perUserKey, L"InstallLocation", RRF_RT_REG_SZ, nullptr, into, &size);
     };
-    if (read(nullptr) != ERROR_SUCCESS) return;
-    std::wstring folder(size / sizeof(wchar_t), L'\0');
-    if (read(folder.data()) != ERROR_SUCCESS) return;
+    if (read(nullptr) != ERROR_SUCCESS) return false;
+    folder.assign(size / sizeof(wchar_t), L'\0');
+    if (read(folder.data()) != ERROR_SUCCESS) return false;
     folder.resize(lstrlenW(folder.c_str()));
-    const std::wstring uninstaller = folder + L"\\Uninstall.exe";
-    if (GetFileAttributesW(uninstaller.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    return GetFileAttributesW((folder + perUserUninstaller).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes that copy by its own uninstaller, which removes exactly the files it installed and keeps the
+// user's; it refuses while that copy runs.
+void removePerUserCopy(const std::wstring& folder)
+{
+    const std::wstring uninstaller = folder + perUserUninstaller;
     // _?= runs it in place, so that it is waited for and does not remove itself.
     std::wstring command = L"\"" + uninstaller + L"\" /S _?=" + folder;
     STARTUPINFOW startup{};
@@ -119,34 +179,42 @@
 // Before any file is replaced or removed: a running calculator keeps its files locked, which would leave
 // the folder half old until a restart. The calculator holds no data, so each one started from this
 // install is asked to close as its window's close button would; one that cannot be reached (another
-// user's session) or does not close in time is ended. Calculators started from elsewhere stay.
+// user's session) or does not close in time is ended. Calculators started from elsewhere stay. The
+// installer's window tells of the wait and of the ending; Cancel there leaves the open ones running.
 extern "C" __declspec(dllexport) UINT __stdcall CloseCalculators(MSIHANDLE install)
 {
     enableDebugPrivilege();
-    const std::vector<HANDLE> running = processesOf(property(install, L"INSTALLDIR") + L"lenscalc.exe");
+    std::vector<HANDLE> running = processesOf(property(install, L"INSTALLDIR") + L"lenscalc.exe");
     for (HANDLE process : running) EnumWindows(closeWindowOf, static_cast<LPARAM>(GetProcessId(process)));
-    const DWORD deadline = GetTickCount() + closeWaitMilliseconds;
+    bool proceed = waitForClose(install, running);
+    if (proceed && !running.empty())
+        proceed = showStatus(install, L"CloseCalculators",
+                             L"Ending " + counted(running.size(), L"calculator") + L" that did not close");
     for (HANDLE process : running) {
-        const DWORD left = deadline - GetTickCount();
-        if (WaitForSingleObject(process, left > closeWaitMilliseconds ? 0 : left) != WAIT_OBJECT_0) {
+        if (proceed) {
             TerminateProcess(process, 0);
             WaitForSingleObject(process, closeWaitMilliseconds);
         }
         CloseHandle(process);
     }
+    return proceed ? ERROR_SUCCESS : ERROR_INSTALL_USEREXIT;
+}
+
+// The machine install is the one IT manages: the installing user's own copy goes with it.
+extern "C" __declspec(dllexport) UINT __stdcall RemovePerUserCopy(MSIHANDLE install)
+{
+    std::wstring folder;
+    if (!findPerUserCopy(folder)) return ERROR_SUCCESS;
+    if (!showStatus(install, L"RemovePerUserCopy", L"Removing your own copy of the calculator"))
+        return ERROR_INSTALL_USEREXIT;
+    removePerUserCopy(folder);
     return ERROR_SUCCESS;
 }
 
-// The machine install is the one IT manages: the installing user's own copy goes with it.
-extern "C" __declspec(dllexport) UINT __stdcall RemovePerUserCopy(MSIHANDLE)
-{
-    removePerUserCopy();
-    return ERROR_SUCCESS;
-}
-
 // Active Setup's step for every other user, whom an install running as SYSTEM cannot reach: rundll32
-// calls it at the user's next sign-in, once a version.
+// calls it at the user's next sign-in, once a version. No installer's window is there to tell of it.
 extern "C" __declspec(dllexport) void CALLBACK RemovePerUserCopyAtSignIn(HWND, HINSTANCE, LPSTR, int)
 {
-    removePerUserCopy();
-}
+    std::wstring folder;
+    if (findPerUserCopy(folder)) removePerUserCopy(folder);
+}
